When a stream's /Length is a reference, a length object standing after the stream is found only if its header has generation 0. A readable length object is also refused if a comment stands before or after its integer. Both forms are valid PDF, yet the length then counts as unreadable, and the stream's bytes are walked as if they were structure.

Length objects ahead of the stream should be found with any valid generation number and tried in file order. Short comments around the integer should be skipped, wherever the length object stands.

An indirect /Length is resolved in two steps. FirstLengthThat first tries the last header noted for the length object's number, then calls FindHeaderAhead repeatedly to try definitions that stand after the stream. In both cases LengthObjectValue reads the integer, and the `accepts` callback decides whether the value is any good. The weakness lies in which spellings of a length object these two functions recognise.

FindHeaderAhead builds its needle as the number followed by " 0 obj", so generation 0 is fixed in the search. LengthObjectValue makes no such demand: it looks for " obj" and reads on from there. A length object "8 3 obj" that stands before its stream is therefore readable today, while the same object after the stream is never found. Writers often put the length object after the stream, because the length is known only once the data is written, so the stricter path is probably the one that matters more.

Comments are the second gap. LengthObjectValue steps over white space with SkipWhite before the integer and again before "endobj", and SkipWhite stops at a "%". The syntax allows a comment wherever white space may stand between tokens, so a short remark next to the number makes a sound object unreadable.

Take a stream whose dictionary says /Length 8 3 R, followed later by "8 3 obj", "44" and "endobj" on lines of their own. Today the needle is "8 0 obj", no place matches, and FindHeaderAhead returns nullopt after reading towards the end of the source. With the new search the needle is "8 ", it matches at the line start, the text after it begins with "3 obj", and LengthObjectValue returns 44.

Now take "8 0 obj % bytes", then "44", then "endobj". Today `begin` stops at the "%", no digits follow, and PlainInteger gets an empty string, which it refuses. If the comment follows the number instead, as in "44 % bytes", the digits are read, but the six characters compared with "endobj" are "% byte". With comments skipped in both places, each spelling gives 44.

For the generation I could carry the one from the reference into the search, but I prefer not to ask for it at all. FindHeaderAhead takes a number but no generation, and m_absentAhead remembers only numbers, so a search restricted to one generation could mark a number absent although another generation of it stands ahead. Damaged files may also have references and headers that disagree, and a reference "8 3 R" whose object is written "8 0 obj" resolves today. Accepting any generation keeps that case working and treats objects ahead like objects already noted.

This has one consequence for the order of attempts. If "8 1 obj" stands ahead of "8 0 obj" and both come after the stream, the first is now tried first, where today only the second is tried. If `accepts` refuses its value, the loop goes on to the next header, as it already does for any refused definition. A length that resolves today changes only when both values are acceptable and unequal. That should be very rare for MeasuredDataEnd, where the length has to land on "endstream". I put a comment above the lookups to say that the generation is deliberately not checked.

In the search I keep the needle as the fixed part, the number and one blank, and test the remainder only where the needle begins a line. The remainder must be one to five digits followed by " obj". Five digits cover 65535, the highest generation the format allows. The line start still matters, because otherwise "18 0 obj" would match a search for object 8. A shorter needle matches more often, in content operands for instance, but each extra match costs only a line start check and perhaps a short look at digits.

The chunked reading needs some care. The window extends past the span by the needle's length less one, which now covers only the number and the blank. The remainder therefore has to be read from m_bytes rather than from the window, or a header that straddles two spans would be missed. The allowance is charged as before: `at` when a header is found, the whole span otherwise. Finding a header of generation 3 early also spares the allowance, whereas today such a search runs on and leaves less for later streams.

Comment skipping gets its own helper and does not go into SkipWhite. SkipWhite is also used where stream data is checked for a following "endstream", and a "%" there must not hide bytes. The new helper repeats the skipping, so several comment lines in a row are handled. It stops safely at the end of the text, where the later comparison with "endobj" fails.

The span LengthObjectValue looks at has to grow, since 96 bytes leave little room once a comment is present. I raise it to 256 bytes, which is still a small bounded view. A length object whose comments push "endobj" past that limit stays unreadable, which is an acceptable bound. A truncated number cannot slip through, because "endobj" must still follow the digits within the span. The digit loop moves into SkipDigits, as the header check needs the same run of digits.

Tests should pin down a length object after its stream with generation 3, and one with generation 0 as a control. They should also cover a comment before the integer, one after it, and two comment lines in a row, both for a noted header and for one found ahead. A header that crosses the boundary between two search chunks deserves a case of its own, as does "18 3 obj" standing before "8 3 obj" when object 8 is wanted. Finally, a comment in place of the integer should still give no length.

@@ -14,12 +14,37 @@
 // A search ahead looks at this much of the source between polls of the
 // running flag.
 constexpr uint64_t kSearchChunk = uint64_t{1} << 20;
-// "N 0 obj", the value and "endobj" of a length object fit in this.
-constexpr size_t kLengthObjectSpan = 96;
+// "N G obj", the value, "endobj" and the short comments that may stand
+// between them in a length object fit in this.
+constexpr size_t kLengthObjectSpan = 256;
+// A generation number has at most this many digits (65535 is the highest).
+constexpr size_t kGenerationDigits = 5;
 
 size_t SkipWhite(std::string_view text, size_t at)
 {
     while (at < text.size() && pdf::IsPdfWhite(text[at]))
+        ++at;
+    return at;
+}
+
+// As SkipWhite, and past comments too: a "%" and what follows it up to the
+// line end. Only for the text between tokens; in stream data a "%" is a byte
+// like any other.
+size_t SkipWhiteAndComments(std::string_view text, size_t at)
+{
+    at = SkipWhite(text, at);
+    while (at < text.size() && text[at] == '%') {
+        while (at < text.size() && text[at] != '\n' && text[at] != '\r')
+            ++at;
+        at = SkipWhite(text, at);
+    }
+    return at;
+}
+
+// One past the run of decimal digits at `at`; `at` itself when none is there.
+size_t SkipDigits(std::string_view text, size_t at)
+{
+    while (at < text.size() && pdf::IsPdfDigit(text[at]))
         ++at;
     return at;
 }
@@ -57,6 +82,14 @@
 bool IsLineStart(std::string_view bytes, uint64_t at)
 {
     return at == 0 || bytes[at - 1] == '\n' || bytes[at - 1] == '\r';
+}
+
+// True when `text` goes on as an object header does after the number and its
+// blank: a generation, whichever it is, and " obj" ("0 obj", "3 obj").
+bool BeginsWithGenerationAndObj(std::string_view text)
+{
+    const size_t digits = SkipDigits(text, 0);
+    return digits > 0 && digits <= kGenerationDigits && text.substr(digits, 4) == " obj";
 }
 
 // A line this long before a keyword is not looked through for a comment.
@@ -199,6 +232,9 @@
     if (length->lengthObject == 0)
         return accepts(length->value) ? std::optional<uint64_t>(length->value) : std::nullopt;
 
+    // The last header noted and those ahead are tried alike, whatever their
+    // generation: in a damaged file it may differ from the reference's, and
+    // a wrong value is for `accepts` to refuse.
     if (const auto seen = LastHeader(length->lengthObject))
         if (const auto value = LengthObjectValue(*seen); value && accepts(*value))
             return value;
@@ -209,19 +245,18 @@
     return std::nullopt;
 }
 
-// "N 0 obj", a plain integer, "endobj": the integer.
+// "N G obj", a plain integer, "endobj", with white space or comments between
+// them: the integer.
 std::optional<uint64_t> StreamBodies::LengthObjectValue(uint64_t header) const
 {
     const std::string_view text = m_bytes.substr(header, kLengthObjectSpan);
     const size_t obj = text.find(" obj");
     if (obj == std::string_view::npos)
         return std::nullopt;
-    const size_t begin = SkipWhite(text, obj + 4);
-    size_t end = begin;
-    while (end < text.size() && pdf::IsPdfDigit(text[end]))
-        ++end;
+    const size_t begin = SkipWhiteAndComments(text, obj + 4);
+    const size_t end = SkipDigits(text, begin);
     const auto value = PlainInteger(text.substr(begin, end - begin));
-    if (!value || text.substr(SkipWhite(text, end), 6) != "endobj")
+    if (!value || text.substr(SkipWhiteAndComments(text, end), 6) != "endobj")
         return std::nullopt;
     return value;
 }
@@ -230,15 +265,19 @@
 {
     if (m_absentAhead.contains(number))
         return std::nullopt;
-    const std::string needle = std::to_string(number) + " 0 obj";
+    // The number and its blank; the rest of the header is looked at where
+    // these begin a line, so that any generation is found.
+    const std::string needle = std::to_string(number) + ' ';
     const uint64_t size = m_bytes.size();
     while (from < size && m_searchAllowance > 0 && IsProcessRunning()) {
         const uint64_t span = std::min({kSearchChunk, m_searchAllowance, size - from});
         // The window reaches past the span by the needle's length less one,
-        // so that a header across two spans is found.
+        // so that a needle across two spans is found; the rest of the header
+        // is read from the source, not from the window.
         const std::string_view window = m_bytes.substr(from, span + needle.size() - 1);
         for (size_t at = window.find(needle); at != std::string_view::npos; at = window.find(needle, at + 1)) {
-            if (at < span && IsLineStart(m_bytes, from + at)) {
+            if (at < span && IsLineStart(m_bytes, from + at) &&
+                BeginsWithGenerationAndObj(m_bytes.substr(from + at + needle.size()))) {
                 // Only what was read counts: the length object usually
                 // follows its stream closely.
                 m_searchAllowance -= at;
